When the sum of squares is too small for the rounds and the total won, for example because it is missing, the risk figures are still computed as if the results had no spread. Such contradictory sums should give no figures, because a zero error looks like certainty.

DeviationsTimesRounds computes n times the sum of squares minus the square of the sum. For sums that belong to the same rounds, this difference cannot be negative. The present code knows that product < sumSquared means something is wrong, but it returns 0 there, which is also the legitimate answer for rounds that all gave the same result. ComputeRisk therefore cannot tell the two cases apart. It carries a variance of 0 into SdPerRound and WinRateError, so the interval of the win rate shrinks to a single point.

Take Rounds = 100, Won = 50 and Squares left at 0. Then halves is 100, sumSquared is 10000 and product is 0. Today the result has WinPerRound 0.5 with SdPerRound 0 and WinRateError 0, and the header's formula for the risk of ruin tends to 0 as the spread does. Broken input thus looks like a perfectly safe strategy. With the change, the same sums give std::nullopt. If Squares is 100 instead, as when each round wins half a dollar, product equals sumSquared, so the variance is still 0 and the figures still come out.

I make the helper return std::optional<long double> and let ComputeRisk pass the missing value on. ComputeRisk already returns an optional, and its header promises nothing "without the squares", so the interface does not change. Testing for a variance of 0 in ComputeRisk would be simpler, but it would also reject the legitimate case of equal results. Testing for Squares equal to 0 would reject rounds that all pushed, and it would miss sums of squares that are present but too small. The comparison that exists already draws the right line, so only its outcome has to change.

The check cannot detect every mismatch: sums from different rounds that happen to satisfy the inequality still pass, and the comment should not claim otherwise. Callers must already cope with an empty result for fewer than two rounds, so they probably handle this one in the same way, but that is worth checking. A test should pin down both examples: no figures for Squares 0, and figures with SdPerRound 0 for Squares 100.

@@ -29,7 +29,9 @@
 
 // n sum(x^2) - (sum x)^2, in halves, worked out exactly in 128 bits: both terms are huge and nearly equal for
 // a long run, and a double would keep only their rounding.
-long double DeviationsTimesRounds(const RiskSums& s) {
+// Nothing when the squares are too small for the rounds and the total won (missing squares, say): no results
+// can have such sums. That is not the same as 0, the true answer when every round gave the same result.
+std::optional<long double> DeviationsTimesRounds(const RiskSums& s) {
     __extension__ using I128 = __int128;
     __extension__ using U128 = unsigned __int128;
     const U128 squares = (static_cast<U128>(s.Squares.High) << 64) | s.Squares.Low;
@@ -38,7 +40,9 @@
     const U128 n = static_cast<U128>(s.Rounds);
     const U128 product = n * squares;
     const U128 sumSquared = static_cast<U128>(halves * halves);
-    if (product < sumSquared) return 0; // only if the sums were not of the same rounds
+    // Never so for sums of the same rounds: n sum(x^2) is at least (sum x)^2, and equal to it only when all
+    // the results are equal.
+    if (product < sumSquared) return std::nullopt;
     return static_cast<long double>(product - sumSquared);
 }
 
@@ -63,8 +67,11 @@
     f.Unit = unit;
     f.Bankroll = bankroll;
     f.WinPerRound = s.Won / static_cast<double>(s.Rounds);
+    // Contradictory sums have no spread to give; a spread of 0 would pass for certainty.
+    const std::optional<long double> deviations = DeviationsTimesRounds(s);
+    if (!deviations) return std::nullopt;
     // Halves squared to dollars squared: a quarter.
-    const long double variance = DeviationsTimesRounds(s) / (n * (n - 1)) / 4;
+    const long double variance = *deviations / (n * (n - 1)) / 4;
     f.SdPerRound = static_cast<double>(std::sqrt(variance));
     f.WinRateError = f.SdPerRound / std::sqrt(static_cast<double>(s.Rounds));
     const double m = f.WinPerRound;
